While a combo's list is open, some of its items can be impossible to pick. When the list has been moved up over the button, a left click on the part covering the button is handled as a click on the button: the combo reports 102 with its own id and the item is never chosen. Such a click should belong to the list alone. Also, changing the item size or the list size while the list is open should leave it arranged and on the screen as a fresh opening would, and an earlier, larger arrangement should not keep it oversized.

The combo receives button events before its list does, because the list is the combo's child. In `OnEvent`, a left press for which `IsInside` holds sets `m_pressed` and sends `NOTIFY_CLICK` with the combo's id, either to `m_callback` or to `EditorCommand`. The next left release finds `m_pressed` set, clears it, calls `OpenList` and returns 0. That sequence is right when the list is closed, but nothing in those conditions looks at whether the list is already open.

This matters because the list can lie on top of the button. The comment in `PlaceList` says that a list taller than the room below the button moves up until its bottom meets the message line. A combo low on the screen with many items therefore ends up partly or wholly under its own list. The user sees items there, while the combo still tests the same coordinates against its own rectangle.

Take a combo at x 100, y 600, 64 by 64, and suppose the arranged list is 300 high. The button's bottom is at 664, the message line is at 730, so the list's top moves up to 430 and it covers the whole button. A left press at (130, 630) is inside both rectangles. Today `m_pressed` becomes 1 and the combo's click goes out, then the press travels on to the children. The release is consumed by the `return 0`, so the item under the pointer never receives it. A `CUIButton` reports 102 on the release, so the item cannot be selected.

With the new condition, the same press finds `m_listOpen` set and `m_list->IsInside` true, so the combo does not set `m_pressed` and sends no click of its own. The press reaches `CUIControl::OnEvent` and so the children, as it does now. On the release `m_pressed` is 0, the branch that returns early is not entered, and the item gets its release. Its notification then comes back through the `UI_EVENT_NOTIFY` branch in the usual way.

The same cause has a second effect on the title bar. If the part over the button is the title, the press is outside all items and the list reports that upward. The editors probably answer by calling `CloseList`. With `m_pressed` still set, the following release would open the list again at once. Since a press on the covering list no longer sets `m_pressed`, that release opens nothing.

I considered simply ignoring every press on the combo while its list is open. That is too broad: a press on a part of the button that the list leaves free tells the callback 102 today, and its release is kept from the list. Dropping `m_pressed` there would send the list a release outside its items that it does not get now. Testing the list's rectangle changes only the points that the user sees as the list. The release branch stays tied to `m_pressed` alone, so a press that began on the free part of the button is still finished by the combo, wherever the release lands.

Another option is to place the list so that it never covers the button, for example beside it. The placement rule is documented both in `PlaceList` and in the class comment, and other code may rely on those positions. The fault is in who takes the click, so I leave the rule as it is.

`IsInside` is inclusive, and a list directly below the button has its top at the button's bottom edge. That single row belongs to both rectangles. While the list is open it now counts as the list's, which is reasonable because the list is drawn over the button as its child. With the list closed, `onList` is false and `m_list` is not touched, so a combo that has never opened its list is safe.

Items can also become unreachable through the size setters. `SetListSize` on an existing list sets the size and calls `Layout`, which picks as many columns as fit and as many rows as the items need. It does not call `ArrangeToShow` and does not move the window, so the rows can run past its bottom and the window itself past the screen. `SetItemSize` only passes the size on. Both leave an open list in a shape that an opening would not give it.

For example, a combo at x 700 with a 400 wide list has it moved left to x 624, so that its right edge is at 1024. Calling `SetListSize(600, 300)` while the list is open keeps x at 624 and puts the right edge at 1224, which is 200 past the screen. If the setter goes through `PlaceList`, and arranging leaves the width at 600, the list moves to x 424 and ends at 1024 again. For a closed list I keep `SetSize` followed by `Layout`, since nothing is shown and the next opening places it anyway.

Calling `PlaceList` from the setters is not enough by itself. `ArrangeToShow` is declared to grow the window, and its column count is at least what the window's width holds. Today `PlaceList` hands it whatever size the window has from the previous arrangement. After the items become smaller, the window would keep the old, larger size, and its extra width could even ask for more columns than the given size does. The result would depend on the history of the list instead of its settings.

So `PlaceList` first restores `m_listWidth` and `m_listHeight` and then arranges. A first opening already starts from exactly that size, so it gives the same arrangement as now. Repeated openings with the same items repeat that result. A list that receives more items later is also arranged as if it had held them from the start. The restore serves every path that places the list, which is why I prefer it to resizing in each setter.

With that in place, the `SetSize` call during the creation of the list in `OpenList` has no purpose left. The items moved in there are laid out provisionally against the window's default size, and `PlaceList` then sets the real size and places them again before the list is shown. Keeping the call would leave two places that decide the starting size. `SetItemSize` on the new list has to stay, because `PlaceList` does not pass the item size on.

Tests should pin a combo low on the screen whose list covers it: a press and release on an item over the button selects that item, closes the list and sends no 102 with the combo's id. A press on the free part of the button with the list open should still send the combo's 102. For the setters, changing either size on an open list should give the same rectangle and columns as a new combo opened with those settings, including after a change to smaller items. The closed case of `SetListSize` deserves a check that the size is still applied at once.

@@ -45,21 +45,25 @@
         return 0;
     if (kind == UI_EVENT_BUTTON) {
         const t_ui_button_event *button = static_cast<const t_ui_button_event *>(record);
-        if (button->buttons & UI_BUTTON_LEFT) {
-            if (button->pressed && IsInside(button->x, button->y)) {
-                m_pressed = 1;
-                t_event_notify click = {NOTIFY_CLICK, m_id, nullptr};
-                if (m_callback)
-                    m_callback(&click);
-                else
-                    EditorCommand(&click);
-            } else if (!button->pressed && m_pressed) {
-                m_pressed = 0;
-                OpenList();
-                // The release that opens the list is not the list's: it would read as a
-                // release outside its items.
-                return 0;
-            }
+        const bool left = (button->buttons & UI_BUTTON_LEFT) != 0;
+        // An open list with too little room below the button lies over it. A press there is
+        // meant for the item or the title that shows, not for the button underneath: taken
+        // as the button's, it would keep the release from the item.
+        const bool onList = m_listOpen && m_list->IsInside(button->x, button->y);
+        if (left && button->pressed && !onList && IsInside(button->x, button->y)) {
+            m_pressed = 1;
+            t_event_notify click = {NOTIFY_CLICK, m_id, nullptr};
+            if (m_callback)
+                m_callback(&click);
+            else
+                EditorCommand(&click);
+        } else if (left && !button->pressed && m_pressed) {
+            // Only a press on the button itself gets here, wherever its release lands.
+            m_pressed = 0;
+            OpenList();
+            // The release that opens the list is not the list's: it would read as a
+            // release outside its items.
+            return 0;
         }
     } else if (kind == UI_EVENT_NOTIFY) {
         t_event_notify *notify = static_cast<t_event_notify *>(record);
@@ -100,6 +104,10 @@
     m_itemHeight = height;
     if (m_list)
         m_list->SetItemSize(width, height);
+    // A closed list is arranged for the new size when it opens, an open one has to be now:
+    // larger items may need more room than the window has.
+    if (m_listOpen)
+        PlaceList();
 }
 
 void CUIComboButton::GetItemSize(int *width, int *height)
@@ -112,7 +120,10 @@
 {
     m_listWidth = width;
     m_listHeight = height;
-    if (m_list) {
+    if (m_listOpen) {
+        // The given size alone might neither hold every item nor stay on the screen.
+        PlaceList();
+    } else if (m_list) {
         m_list->SetSize(static_cast<float>(width), static_cast<float>(height));
         m_list->Layout();
     }
@@ -187,11 +198,17 @@
 
 void CUIComboButton::PlaceList()
 {
+    // Start from the size given, not from the one an earlier arrangement left: arranging
+    // only grows the window, so after a change to smaller items it would stay too large,
+    // and its width would ask for more columns than the given one.
+    m_list->SetSize(static_cast<float>(m_listWidth), static_cast<float>(m_listHeight));
+
     // Directly below the button, in as many columns as it takes to end above the message
     // line. A list wider than the room to the button's right moves left until its right
     // edge meets the screen's, one still taller than the room below the button up until
     // its bottom meets the message line: items past the screen's edges could be neither
-    // seen nor clicked, and those under the line not read.
+    // seen nor clicked, and those under the line not read. A list moved up may cover the
+    // button; OnEvent leaves the presses on the covered part to the list.
     const float top = m_y + m_height;
     m_list->ArrangeToShow(kUIMessageLineY - top);
     float width, height;
@@ -228,7 +245,7 @@
         return;
     if (!m_list) {
         m_list = new CUISelectWindow(kListStyle, this, m_listTitle);
-        m_list->SetSize(static_cast<float>(m_listWidth), static_cast<float>(m_listHeight));
+        // PlaceList below gives the window its size once the items are in.
         m_list->SetItemSize(m_itemWidth, m_itemHeight);
         while (CUIButton *item = TakeWaitingItem())
             AdoptItem(item, item->GetId());
